Make the log file and the dropped-record count agree after a failed write and after a rotation. Today one failed write counts the whole batch as dropped, even lines that reached the file, and leaves a half-written line that the next record continues. Repeats are also folded against lines that were lost or that stand in the previous file, so a "(repeated N times)" line can refer to nothing nearby, and folded records lost with their count are missing from dropped(). Keep whole lines that were stored, count what was lost including folded records, and keep repeat counts with the file they belong to.

Run builds one text from a batch, hands it to WriteLine and gets back a bool. When that bool is false, Run adds batch.size() to dropped_. WriteLine knows how far it came, because it keeps the offset in off, but it discards that number on failure. This is the root of the wrong count: the information exists at the point of failure and does not reach the code that does the accounting.

Take three different records whose lines are 40 bytes each, and a disk that fills after 100 bytes. The first write takes 100 bytes and the next one fails with ENOSPC. Today dropped_ grows by 3 although two lines are complete in the file. The 20 bytes of the third line stay as well, without a line feed, so whatever is written next continues that line.

The folding of repeats makes it worse. The program promises that a record is compared with recent records written to the same file, but neither the failure path in Run nor the switch to a new descriptor in IntRotate resets what is remembered. After a failed write, a lost record still counts as recent, so its repeats are folded against a line that nobody can find.

Folded records also escape the dropped count. A batch that holds only repeats produces no text, so WriteLine succeeds trivially and nothing is dropped. If the count line later fails to be written, Run adds the size of that later batch and not the number of records the count stood for. The final write at the end of Run ignores the result of WriteLine altogether, and the branch without an open file sets repeats_ to 0 without counting it.

For the accounting I need to know which records each stretch of text stands for. Counting line feeds in the written part would not do: a message could contain one itself, and a count line stands for many records. So I record a Piece after each record that produces text, with the end offset and the number of records it covers. A folded record raises repeats_ and gets no piece. Any other record brings the pending counts with it, so its piece covers the earlier value of repeats_ plus one.

On failure, pieces that end at or before the offset reached are kept, and the records of the others are added to lost. In the example the pieces end at 40, 80 and 120. With off at 100, kept is 80 and lost is 1, so dropped_ grows by 1 instead of 3. If the very first write fails, off is 0 and every piece is lost, so for a batch of distinct records with no counts pending the result is batch.size(), as today.

The 20 bytes beyond the last whole piece have to go, and I cut them off with ftruncate. The alternative is to start the next write with a line feed, but that needs a flag that outlives the batch and leaves a broken line in the log. Cutting at a piece boundary also makes the file agree with the count: a record reported as dropped does not appear in part.

Truncation is only safe on a regular file whose end is still our own data. The descriptor is opened with O_APPEND, so after a partial write its offset is the end of what we wrote. CutTail compares that offset with the file size and does nothing if they differ, for instance because another process has appended since. In that case the fragment stays, which is better than cutting into someone else's lines. A device is left alone too.

After any loss I also give up the pending counts and forget the recent records. Some of those counts may refer to lines that did reach the file, and working out which would mean tracking the stored state of each remembered record. Counting them as dropped is simple and honest, and the next occurrence of the message is written in full. Setting recent_count_, recent_next_ and repeats_ to 0 is enough, provided the slots beyond recent_count_ are not read, which is how the ring is meant to work.

For rotation, the right moment to settle the counts is in IntRotate after the new file has been opened and before the old descriptor is closed. At that point the rotation can no longer fail for want of a file, and fd_ still refers to the old file even if it has been renamed, so WriteLine puts the counts into the backup. Doing it before the rename would flush counts on each failed attempt for no gain.

Suppose "x" stands in the old file with three repeats pending, and another "x" arrives once the rotation is due. Today the new file probably begins with "x (repeated 4 times)", with no earlier "x" in it. With the change the old file ends with "x (repeated 3 times)" and the new file begins with a plain "x".

A successful open does not always mean a different file, because the worker profile leaves the live file in place when a backup of that name exists. Resetting there would break a run of repeats for no reason, so SameFile compares device and inode of both descriptors. Both are open at that moment, so the inode number cannot have been reused. With fd_ at -1 the fstat fails and the files count as different, which is what the first open and a reopen need.

If the old file has lost its name, counts written to it are unreadable. MaybeRotate already treats records for such a file as dropped, so I apply the same rule to the counts and share the test as NameGone. WriteLine remains for text that consists of counts alone, in IntRotate and at the end of Run; it now takes back whatever part of a failed write was stored, and its two callers add the pending number to dropped_ under mu_. Neither holds mu_ at that point, so there is no self-deadlock.

Tests should pin down a write that stops inside a batch, probably through a file size limit with its signal ignored: whole lines remain, the fragment is gone, and dropped() equals the records missing. Others should check that repeats sent to a full device are counted in dropped(), that a rotation with pending repeats leaves the count in the backup and a full line in the new file, and that folding continues when the worker keeps its live file. The error text "write %s: %s" and its rate limit through Note stay as they are. One visible difference remains: the resumed-logging line may report a higher number, since episode_dropped_ now includes folded records lost when no file is open.

@@ -56,6 +56,54 @@
   char buf[64];
   size_t n = strftime(buf, sizeof buf, pattern.c_str(), &tm);
   return std::string(buf, n);
+}
+
+// A stretch of a batch's text that is kept or lost as a whole: the line of one record with the
+// count lines put before it, or the count lines at the end of the batch.
+struct Piece {
+  size_t end;        // offset just past the stretch
+  uint64_t records;  // records it stands for, the folded ones included
+};
+
+// Writes `data` to `fd` and leaves in *off how many bytes the file took. Returns 0 when it took
+// all of them, else the errno of the failure. A write may take only part of the buffer, so the
+// loop goes on from the offset reached. A result of 0 sets no errno and could repeat forever, so
+// it is reported as EIO.
+int WriteFully(int fd, std::string_view data, size_t* off) {
+  *off = 0;
+  while (*off < data.size()) {
+    ssize_t n = ::write(fd, data.data() + *off, data.size() - *off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    *off += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the last `len` bytes written through `fd` off the file again, so that the next line does
+// not continue a torn one. With O_APPEND the offset after a write is the end of the bytes written;
+// when the file is longer than that, someone else has appended and it is left alone.
+void CutTail(int fd, size_t len) {
+  if (len == 0) return;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  const off_t cut = static_cast<off_t>(len);
+  struct stat st {};
+  if (pos < cut || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != pos) return;
+  // A failure leaves the torn line in place; the write error is reported anyway.
+  if (::ftruncate(fd, pos - cut) != 0) return;
+}
+
+// True when both descriptors are open on one file; false when either is not open.
+bool SameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+bool NameGone(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // Live writers, for FlushAll. Never destroyed: the at-exit flush runs after
@@ -234,6 +282,20 @@
     const int err = errno;
     if (!moved_to.empty()) ::rename(moved_to.c_str(), abs_path_.c_str());
     return Status::Error(Sprintf("open %s: %s", abs_path_, ErrnoText(err)));
+  }
+  // Pending counts belong to the file that holds the lines they repeat, so they go out through the
+  // old descriptor, and the new file starts with nothing to fold against. When the live file was
+  // left in place, both descriptors name it and the run of repeats goes on.
+  if (!SameFile(fd_, fd)) {
+    const uint64_t pending = repeats_;
+    std::string counts;
+    AppendRepeats(&counts);
+    if (pending > 0 && (NameGone(fd_) || !WriteLine(counts, now))) {
+      MutexLock l(mu_);
+      dropped_ += pending;
+    }
+    recent_count_ = 0;
+    recent_next_ = 0;
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -444,54 +506,80 @@
   retry_at_ = now + retry_delay_;
   // A file whose name is gone (its directory was removed) takes records that
   // nobody can read: count them as dropped instead.
-  struct stat st {};
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
+  if (fd_ >= 0 && NameGone(fd_)) {
     ::close(fd_);
     fd_ = -1;
   }
   Note(rs.ToString(), now);
 }
 
-// A write may take only part of the buffer, so the loop goes on from the offset reached. A result
-// of 0 sets no errno and could repeat forever, so it is reported as EIO. On false, Run counts the
-// whole batch as dropped.
+// For text that is kept or lost as a whole, such as pending counts: the part that a failed write
+// stored is cut off again. On false, the caller counts the records the text stood for as dropped.
 bool TimeFileLogWriter::WriteLine(const std::string& line, int64_t now) {
   size_t off = 0;
-  while (off < line.size()) {
-    ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Note(Sprintf("write %s: %s", abs_path_, ErrnoText(n < 0 ? errno : EIO)), now);
-      return false;
-    }
-    off += static_cast<size_t>(n);
-  }
-  return true;
+  const int err = WriteFully(fd_, line, &off);
+  if (err == 0) return true;
+  CutTail(fd_, off);
+  Note(Sprintf("write %s: %s", abs_path_, ErrnoText(err)), now);
+  return false;
 }
 
 void TimeFileLogWriter::Run() {
   std::vector<LogRecord> batch;
   std::string text;
+  std::vector<Piece> pieces;  // how `text` divides among the records
   while (TakeBatch(&batch)) {
     // Read after TakeBatch returns, since that wait can last indefinitely. One rotation check
     // covers the batch, so its records all go to the same file.
     const int64_t now = options_.clock->NowUnix();
     const auto steady_now = std::chrono::steady_clock::now();
     MaybeRotate(now);
-    bool written = false;
+    uint64_t lost = 0;
     if (fd_ >= 0) {
       text.clear();
-      for (const LogRecord& rec : batch) AppendRecord(rec, steady_now, &text);
-      if (repeats_ > 0 && (flush_wanted_ || steady_now >= repeats_due_)) AppendRepeats(&text);
-      written = WriteLine(text, now);
+      pieces.clear();
+      for (const LogRecord& rec : batch) {
+        const uint64_t counted = repeats_;
+        AppendRecord(rec, steady_now, &text);
+        // A folded record raises repeats_ and has no text yet. Any other record brings the lines
+        // of the pending counts with it.
+        if (repeats_ > counted) continue;
+        pieces.push_back({text.size(), counted + 1});
+      }
+      if (repeats_ > 0 && (flush_wanted_ || steady_now >= repeats_due_)) {
+        const uint64_t counted = repeats_;
+        AppendRepeats(&text);
+        pieces.push_back({text.size(), counted});
+      }
+      size_t off = 0;
+      const int err = WriteFully(fd_, text, &off);
+      if (err != 0) {
+        size_t kept = 0;
+        for (const Piece& p : pieces) {
+          if (p.end <= off) {
+            kept = p.end;
+          } else {
+            lost += p.records;
+          }
+        }
+        CutTail(fd_, off - kept);
+        // Counts still pending may repeat a line that was just lost, so they are given up too.
+        lost += repeats_;
+        Note(Sprintf("write %s: %s", abs_path_, ErrnoText(err)), now);
+      }
     } else {
-      episode_dropped_ += batch.size();
       // Nothing can be written: the counts go with the records.
-      for (Recent& r : recent_) r.repeats = 0;
+      lost = batch.size() + repeats_;
+      episode_dropped_ += lost;
+    }
+    if (lost > 0) {
+      // The recent records may be missing from the file: the next one is written in full.
+      recent_count_ = 0;
+      recent_next_ = 0;
       repeats_ = 0;
     }
     MutexLock l(mu_);
-    if (!written) dropped_ += batch.size();
+    dropped_ += lost;
     // Dropped batches count as processed too; otherwise Flush would wait for them until its
     // deadline.
     processed_ += batch.size();
@@ -501,8 +589,12 @@
 
   if (fd_ >= 0) {
     text.clear();
+    const uint64_t pending = repeats_;
     AppendRepeats(&text);
-    if (!text.empty()) WriteLine(text, options_.clock->NowUnix());
+    if (!text.empty() && !WriteLine(text, options_.clock->NowUnix())) {
+      MutexLock l(mu_);
+      dropped_ += pending;
+    }
     ::close(fd_);
     fd_ = -1;
   }
